The header print tests do the same costly work more than once. In FittedHeadersStayLegible, each header is printed twice with ink measurement on: once to check that it prints whole, and again to look at the size and place of its letters. The whole-print check also reads the rich text of all three headers again for every printed page, even pages that carry no headers. Each case should print once, and each header's text should be read once per check, so that the suite takes less time and more seeded rounds are affordable. Every existing check must stay as strict as it is.

The expensive operation in these tests is a print run. A run lays out the headers and clues, draws them through TDrawnTextTarget, and, because measureInk is set, draws the outline of every glyph to find its ink. drawntext.h says itself that this takes time. Whatever repeats a run, or repeats rich text parsing next to it, is therefore the first place to look for savings.

FittedHeadersStayLegible repeats whole runs. Each of its four scopes calls printedWhole on a header and then calls drawnMain with the same rtf. printedWhole goes to faultsOf, which builds a grid, a target, a host, options and settings, and executes a TPrintout. drawnMain then builds the same set of objects again and executes another one. The test pays for eight print runs to look at four prints, and one of those prints is a paragraph of 1500 words.

The two runs of a scope are the same in everything that matters. Both use A4, headers on every page, clues only, and measureInk. The one difference is that faultsOf sets settings.Today to a fixed date, while drawnMain leaves the current date. None of the four headers contains a date code, so a single run with the fixed date serves both sets of checks.

The second repetition is inside faultsOf. For each page it calls expectedHeader on the three headers, and expectedHeader starts by making a QTextDocument and reading the rich text into it with insertRtf. The characters read this way cannot differ between pages. Only the expansion of the codes depends on the page, since %G stands for the page number.

The loop also does this work before it looks at headed. When headers go on the first page only, every later page still parses and expands all three headers and then throws the results away. On top of that, placedOf is called once per page and copies every header item of the run, with its string, each time.

A concrete case shows the counts. Suppose a run with three non-empty headers produces three pages. Today there are nine rich text reads, nine expansions and three calls of placedOf. With eachPage false, six of those nine expansions are discarded. After the change there are three reads and one call of placedOf, with nine expansions when eachPage is true and three when it is false. The header "Right page %G" is read once as that text and still expands to "Right page 1", "Right page 2" and "Right page 3".

For the duplicate runs I want an object that represents one finished print and can be inspected by more than one check. PrintedHeaders holds the HeaderPrint that was asked for, the grid, the target, the host and the TPrintout, and its constructor executes the run. faultsOf and drawnMain then only read from it. The alternative of letting faultsOf also return the main header's pieces would mix two unrelated results, and every caller that only wants the faults would have to carry the extra one.

The lifetimes inside that object need care. TPrintout keeps references to the target and the host, and its Grid pointer can refer to the puzzle, so the members are declared as grid, target, host and then run. They are constructed in that order and destroyed in reverse, so the run goes first, just as the locals of faultsOf do now. TPrintout stores its options and settings by value, so passing temporaries from two small static functions is safe. The object is never copied or moved, because the target's device refers back to the target.

measureInk has to be set before Execute, so both happen in the constructor body, in that order. If Execute throws, the exception leaves the constructor and reaches the test as it does from faultsOf today.

For the parsing, I split expectedHeader at the point where its result starts to depend on the page. headerText reads the rich text and returns the plain text with its codes as typed, or a null string when the document holds no characters. expectedHeader then takes that text and expands it for one page. A cache keyed by the bytes would also avoid the repeated parsing, but it would add state that outlives a check, when a local list in faultsOf is enough.

The null check moves along with the reading. Today a header is left out of expected when its expanded text is null, which is how a header without text is reported. Now it is left out of texts when the text read is null. These are the same headers: a document with more than one character gives non-empty text, and each character or code of it adds something, since cluedGrid fills in all the fields that the codes name. The order of TopLeft, TopRight and Main is kept, which matters because expected is matched to the boxes by position.

printedWhole keeps accepting a HeaderPrint, because the other tests probably have no use for the print beyond the check itself. That form now makes a PrintedHeaders and passes it to a second overload, which does the reporting. A braced list of headers, flag and paper still selects the HeaderPrint form, since PrintedHeaders has only an explicit constructor with one parameter and cannot be built from three values.

No new test cases are needed, because the result to pin down is that the existing expectations hold on the shared run. In the scope with two lines of 1638 point letters, the same print must pass the whole-print check and also give two pieces, the first one's ink ending no lower than the second one's begins. In the scope with spaced paragraphs, it must give three pieces, each inked more than 120 twips tall. Sharing the run even makes these checks a little stronger, because the letters measured are now the very ones that were checked for being whole.

I have not measured the gain, and it differs by test. FittedHeadersStayLegible goes from eight runs to four, which is certain from its code. For the seeded rounds the saving is in the reads and copies and grows with the number of pages each round prints, while the print run itself remains the larger part. The default number of rounds can stay as it is.

@@ -69,10 +69,9 @@
 
 const QStringList ClueTexts = { "Feline pet", "Square container", "Hired car", "Yuletide carol" };
 
-// The header's text with its codes expanded, worked out apart from the run:
-// a code is "%" and one of the code letters, in either case; any other "%"
-// stays as typed. Null for a header with no text, which takes no room.
-QString expectedHeader(const QByteArray &rtf, const TGrid &grid, int page)
+// The header's text with its codes as typed, read apart from the run: the
+// same on every page. Null for a header with no text, which takes no room.
+QString headerText(const QByteArray &rtf)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -80,7 +79,14 @@
         cursor.insertText(platform::defaultCodePage().toQString(rtf));
     if (document.characterCount() <= 1)
         return {};
-    const QString text = document.toPlainText();
+    return document.toPlainText();
+}
+
+// A header's text (headerText) with its codes expanded for a page, worked
+// out apart from the run: a code is "%" and one of the code letters, in
+// either case; any other "%" stays as typed.
+QString expectedHeader(const QString &text, const TGrid &grid, int page)
+{
     const auto value = [&](QChar letter) -> QString {
         switch (letter.toUpper().unicode()) {
         case 'T':
@@ -134,43 +140,76 @@
     QSize paper = A4;
 };
 
-// Prints the headers above the clues and checks every piece of text drawn:
+// One finished print of the headers above the clues, with everything it
+// drew. Printing and measuring the ink take most of a test's time, so all
+// the checks of one print read the same one.
+struct PrintedHeaders
+{
+    explicit PrintedHeaders(const HeaderPrint &c)
+        : asked(c), target(c.paper), run(target, host, optionsOf(c), settingsOf(c))
+    {
+        target.measureInk = true;
+        run.Execute(*grid);
+    }
+
+    static TPrintOptions optionsOf(const HeaderPrint &c)
+    {
+        TPrintOptions options = only(false, false, true);
+        options.Headers = true;
+        options.EachPage = c.eachPage;
+        return options;
+    }
+
+    static TPrintSettings settingsOf(const HeaderPrint &c)
+    {
+        TPrintSettings settings;
+        settings.Today = QDate(2026, 3, 7);
+        settings.Headers = c.headers;
+        return settings;
+    }
+
+    HeaderPrint asked;
+    // The run refers to the three before it, so it comes last.
+    std::unique_ptr<TGrid> grid = cluedGrid();
+    TDrawnTextTarget target;
+    FakePrintHost host;
+    TPrintout run;
+};
+
+// Checks every piece of text that a print of the headers drew:
 // each header's characters once, in order, inside its box and on the
 // paper, none cut by its clip; on every page with headers the headers
 // within their share of it (half with headers on every page, else all of
 // it), the body below them, and every clue printed. Gives the faults found.
-std::vector<std::string> faultsOf(const HeaderPrint &c)
+std::vector<std::string> faultsOf(const PrintedHeaders &print)
 {
     std::vector<std::string> faults;
-    auto grid = cluedGrid();
-    TDrawnTextTarget target(c.paper);
-    target.measureInk = true;
-    FakePrintHost host;
-    TPrintOptions options = only(false, false, true);
-    options.Headers = true;
-    options.EachPage = c.eachPage;
-    TPrintSettings settings;
-    settings.Today = QDate(2026, 3, 7);
-    settings.Headers = c.headers;
-    TPrintout run(target, host, options, settings);
-    run.Execute(*grid);
+    const HeaderPrint &c = print.asked;
+    const TDrawnTextTarget &target = print.target;
+    const TPrintout &run = print.run;
     if (!target.ended)
         faults.push_back("the job did not end");
     const QRectF paper(QPointF(0, 0), target.PageTwips());
-    const QByteArray *const rtfs[] = { &c.headers.TopLeft, &c.headers.TopRight, &c.headers.Main };
+    // Read once; only the codes in them differ from page to page.
+    QStringList texts;
+    for (const QByteArray *rtf : { &c.headers.TopLeft, &c.headers.TopRight, &c.headers.Main }) {
+        const QString text = headerText(*rtf);
+        if (!text.isNull())
+            texts << text;
+    }
+    const std::vector<TPlacedItem> placed = placedOf(run.Placed, TPlacedItem::Header);
     QString clues;
     for (int page = 1; page <= target.pages; ++page) {
         const std::string where = "page " + std::to_string(page) + ": ";
         const bool headed = c.eachPage || page == 1;
         // The headers the page should carry, and the boxes the run gave them.
         QStringList expected;
-        for (const QByteArray *rtf : rtfs) {
-            const QString text = expectedHeader(*rtf, *grid, page);
-            if (headed && !text.isNull())
-                expected << text;
+        if (headed) {
+            for (const QString &text : texts)
+                expected << expectedHeader(text, *print.grid, page);
         }
         std::vector<QRectF> boxes;
-        for (const TPlacedItem &item : placedOf(run.Placed, TPlacedItem::Header)) {
+        for (const TPlacedItem &item : placed) {
             if (item.page == page)
                 boxes.push_back(QRectF(item.box).translated(0, run.TopTwips));
         }
@@ -244,12 +283,18 @@
     return faults;
 }
 
-bool printedWhole(const HeaderPrint &c)
-{
-    const std::vector<std::string> faults = faultsOf(c);
+bool printedWhole(const PrintedHeaders &print)
+{
+    const std::vector<std::string> faults = faultsOf(print);
     for (const std::string &fault : faults)
         ADD_FAILURE() << fault;
     return faults.empty();
+}
+
+// For a print that nothing else looks at.
+bool printedWhole(const HeaderPrint &c)
+{
+    return printedWhole(PrintedHeaders(c));
 }
 
 // Headers taller than their share, set far aside by their indents, in
@@ -368,25 +413,14 @@
     QRectF box;
 };
 
-DrawnMain drawnMain(const QByteArray &rtf)
-{
-    auto grid = cluedGrid();
-    TDrawnTextTarget target(A4);
-    target.measureInk = true;
-    FakePrintHost host;
-    TPrintOptions options = only(false, false, true);
-    options.Headers = true;
-    options.EachPage = true;
-    TPrintSettings settings;
-    settings.Headers.Main = rtf;
-    TPrintout run(target, host, options, settings);
-    run.Execute(*grid);
+DrawnMain drawnMain(const PrintedHeaders &print)
+{
     DrawnMain main;
-    for (const TPlacedItem &item : placedOf(run.Placed, TPlacedItem::Header)) {
+    for (const TPlacedItem &item : placedOf(print.run.Placed, TPlacedItem::Header)) {
         if (item.page == 1)
-            main.box = QRectF(item.box).translated(0, run.TopTwips);
-    }
-    for (const TDrawnText &d : target.drawn) {
+            main.box = QRectF(item.box).translated(0, print.run.TopTwips);
+    }
+    for (const TDrawnText &d : print.target.drawn) {
         if (d.page == 1 && d.clipped && !d.ink.isEmpty() && inside(d.clip, main.box))
             main.pieces.push_back(d);
     }
@@ -403,8 +437,9 @@
     {
         SCOPED_TRACE("two lines of 1638 point letters");
         const QByteArray rtf = "{\\rtf1\\fs3276 l\\line l\\par}";
-        EXPECT_TRUE(printedWhole({ { {}, {}, rtf }, true, A4 }));
-        const DrawnMain main = drawnMain(rtf);
+        const PrintedHeaders print(HeaderPrint { { {}, {}, rtf }, true, A4 });
+        EXPECT_TRUE(printedWhole(print));
+        const DrawnMain main = drawnMain(print);
         EXPECT_EQ(main.pieces.size(), 2u);
         if (main.pieces.size() == 2u) {
             EXPECT_LE(main.pieces[0].ink.bottom(), main.pieces[1].ink.top());
@@ -414,8 +449,9 @@
         SCOPED_TRACE("paragraphs set 22 inches apart");
         const QByteArray rtf
             = "{\\rtf1\\pard\\sb31680\\sa31680\\fs24 One\\par Two\\par Three\\par}";
-        EXPECT_TRUE(printedWhole({ { {}, {}, rtf }, true, A4 }));
-        const DrawnMain main = drawnMain(rtf);
+        const PrintedHeaders print(HeaderPrint { { {}, {}, rtf }, true, A4 });
+        EXPECT_TRUE(printedWhole(print));
+        const DrawnMain main = drawnMain(print);
         EXPECT_EQ(main.pieces.size(), 3u);
         // Capitals of 12 points stand some 170 twips tall.
         for (const TDrawnText &d : main.pieces)
@@ -424,8 +460,9 @@
     {
         SCOPED_TRACE("a line starting with a tab to a stop far past the page");
         const QByteArray rtf = "{\\rtf1\\pard\\tqr\\tx2147483647\\fs24 \\tab Tab\\tab stop\\par}";
-        EXPECT_TRUE(printedWhole({ { {}, {}, rtf }, true, A4 }));
-        const DrawnMain main = drawnMain(rtf);
+        const PrintedHeaders print(HeaderPrint { { {}, {}, rtf }, true, A4 });
+        EXPECT_TRUE(printedWhole(print));
+        const DrawnMain main = drawnMain(print);
         EXPECT_FALSE(main.pieces.empty());
         for (const TDrawnText &d : main.pieces)
             EXPECT_GT(d.ink.height(), 120) << qPrintable(d.text);
@@ -436,8 +473,9 @@
         for (int k = 1; k <= 1500; ++k)
             rtf += "w" + QByteArray::number(k) + ' ';
         rtf += "\\par}";
-        EXPECT_TRUE(printedWhole({ { {}, {}, rtf }, true, A4 }));
-        const DrawnMain main = drawnMain(rtf);
+        const PrintedHeaders print(HeaderPrint { { {}, {}, rtf }, true, A4 });
+        EXPECT_TRUE(printedWhole(print));
+        const DrawnMain main = drawnMain(print);
         qreal right = 0;
         for (const TDrawnText &d : main.pieces)
             right = std::max(right, d.ink.right());
